Two merge and copy tests in the engine suite each spell out the same rule for which source notes survive and what body belongs to each title. State that expectation once, so the tests cannot drift apart, with every check keeping its present strength.

Both tests that work from the large merge source build the same `bodyOf` map before they start. Each loops over `kSource`, skips every index where `i % 250` is 7, computes the title as "s" followed by `(i * 7919) % kSource`, and stores `xbtest::MergeSourceBody(i)` under it. These statements repeat what `xbtest::MakeMergeSource` does when it writes the file: that same formula gives `tit1`, and those same indices are marked deleted. If the source layout ever changes, two copies of the rule have to follow it, and the bare 7 in the condition does not say that it stands for deleted notes.

I want one function in the anonymous namespace, `MergeSourceBodies`, that takes the note count and returns the map. Moving it to the shared header beside `MakeMergeSource` would put the two halves of the rule together, but only these tests need the expectation as a map, so a local helper is enough. I also considered having the helper create the source file, but then a failed creation would be hidden inside a function that returns a map. The `ASSERT_TRUE` on `MakeMergeSource` is better left in each test, where it stops that test directly.

The map has to come out identical. With a count of 2100, index 1 gives the title "s1619" with the body "body 1", both under the present loops and through the helper. Index 7 would give "s833"; the present condition leaves it out, and the helper's `continue` does the same. Nine indices are skipped in that range, so the map holds 2091 entries either way, because 7919 shares no factor with 2100 and no two titles collide.

The local variable keeps its name and its non-const type, so later lookups by title, including any through `operator[]`, compile as they do today. No new test is needed: the two tests already exercise the helper, and a wrong title, body or skipped index in it would no longer match the notes that the engine brings across.

@@ -29,6 +29,17 @@
     out.push_back(xb_GetTrimString(field));
   }
   return out;
+}
+
+// What a merge of MakeMergeSource's file of n notes brings along: each note's body by its
+// tit1, the deleted notes left out.
+std::map<std::string, std::string> MergeSourceBodies(int n) {
+  std::map<std::string, std::string> bodyOf;
+  for (int i = 0; i < n; ++i) {
+    if (i % 250 == 7) continue;  // deleted in the source
+    bodyOf["s" + std::to_string((i * 7919) % n)] = xbtest::MergeSourceBody(i);
+  }
+  return bodyOf;
 }
 
 TEST_F(EngineTest, PackCopyFollowsTheOrderKeepsBodiesAndDropsDeletedNotes) {
@@ -79,9 +90,7 @@
 TEST_F(EngineTest, PackCopyOfManyBatchesKeepsEveryNoteInOrderWithItsBody) {
   const int kSource = 2100, kMerges = 12;  // about 25,000 notes: three batches of 2 MB
   ASSERT_TRUE(xbtest::MakeMergeSource(Path("src.dbf"), kSource));
-  std::map<std::string, std::string> bodyOf;
-  for (int i = 0; i < kSource; ++i)
-    if (i % 250 != 7) bodyOf["s" + std::to_string((i * 7919) % kSource)] = xbtest::MergeSourceBody(i);
+  std::map<std::string, std::string> bodyOf = MergeSourceBodies(kSource);
   ASSERT_GT(MakeNotes(Path("big.dbf"), {}), 0);
   xb_SetDeleted(-1);
   for (int m = 0; m < kMerges; ++m) ASSERT_NE(xb_AppendFrom(Path("src.dbf").c_str(), XB_TT_NSX, nullptr), 0);
@@ -170,9 +179,7 @@
 TEST_F(EngineTest, MergesInBatchesKeepTagsExactBodiesWithTheirNotesAndATrustedIndex) {
   const int kSource = 2100;
   ASSERT_TRUE(xbtest::MakeMergeSource(Path("src.dbf"), kSource));
-  std::map<std::string, std::string> bodyOf;
-  for (int i = 0; i < kSource; ++i)
-    if (i % 250 != 7) bodyOf["s" + std::to_string((i * 7919) % kSource)] = xbtest::MergeSourceBody(i);
+  std::map<std::string, std::string> bodyOf = MergeSourceBodies(kSource);
   ASSERT_GT(MakeNotes(Path("tgt.dbf"), {{"t1", "a"}}), 0);
   xb_SetDeleted(-1);
   ASSERT_EQ(xb_IndexTag(nullptr, "TIT1", "tit1", 0, 0, nullptr), 1);
